The settings store promises that an absent or null key gives the default, and that a stored value which does not convert is an error even when a default is passed. The tests check this only in patches. Null is not tried for the boolean, number, list and map reads. Among the typed reads with a default, only the integer one is shown a value of the wrong type, and none is shown a usable stored value such as false. Please cover these cases, check that reading with a default saves nothing, and check that the default applies again once a value is set to null or erased.

The contract I want to pin down has three parts. An absent or null key gives the default, a stored value that converts is returned whatever the default is, and a stored value that does not convert gives a `TypeError`. The interface documents this for typed reads in general, not for one type. The present checks sample it unevenly, so a regression in one of the less tested reads can pass.

The first gap is null in the plain reads. The boolean, integer and float tables in `TypedReadsConvert` each have an "absent" row but no "null" row. The string slice table has a comment saying that a null counts as absent only at the top level, yet its rows prove only the second half of that sentence: "mixed" fails because of the null inside it. Nothing in that table reads a top-level null.

The integer slice table has neither an "absent" nor a "null" row, and the same holds for the `GetStringMapString` table. The float slice and `GetStringMap` tables have "absent" only. Lists and maps are where a null is most likely to go wrong, because a conversion that looks for an array or an object finds neither in a null. An implementation that forgot the null test there would return a `TypeError`, and these tables would not notice.

The second gap is in `DefaultsAndPresence`. It tries null with `GetStringWithDefault` and `GetWithDefault`, but not with the boolean, integer or float variants. It tries a value of the wrong type only with `GetIntWithDefault`. None of the four typed variants is asked for a stored value that converts, so those lines never show that a stored value wins over the default.

A concrete input makes this last point clear. Suppose `GetBoolWithDefault` were written so that any false result is replaced by the default. The present line asks for "absent" with the default true and expects true, which such a version satisfies. With the new table, "false" read with the default true must give false, and the same broken version gives true and fails. This is a realistic slip, since "no value" and "false" are easy to confuse.

The numeric counterpart is zero. For `GetIntWithDefault` I use the key "half", which holds 0.5. Integer reads cut fractions towards zero, so the expected result is 0, not the default 5. For the float variant I use "zero", which holds the text "0" and must read as 0, not 1.5. In both cases the result equals the type's own zero value, which is exactly where a careless fallback would step in.

For the shape of the checks I reuse `checkRows`. It already takes any callable that maps a key to a `Typed` result, so a lambda that passes a fixed default fits without touching its signature. The alternative is to go on with single `EXPECT_EQ` lines, as the present test does. That would need about twenty separate statements, and it would be harder to see which of the cases each type covers. A table per type puts absent, null, stored and unconvertible side by side.

Since every failing row goes through `checkRows`, it is also the right place to compare the message. At present it compares `Key` and `ExpectedType`, while the full wording is checked once, for the integer default on the key "true". I build the expected sentence from the row's key and type, so each failing row checks the text a user would read. For "yes" read as a boolean it is "plugin config: yes - unable to convert value to type bool." I still keep the literal check for "true", because a spelled-out sentence is easier to compare with the documentation than one assembled in a helper.

`GetWithDefault` stays outside the tables, because it returns a `json::Value` directly and has no error to compare. It gets an "absent" line beside the existing "null" one, and a line where a stored false is read with the default true. The existing check with "three" remains, so the rule that the type of the default has no influence is still covered.

Another property worth stating is that a default belongs to the call and not to the store. If a read with a default put that default into the settings, a later call with another default would get the first one back, and the next save could carry it into the file. The new `DefaultsAreNotSaved` reads "absent" with "d" and then with "other", and expects each call to get its own default. It also expects `Exists("absent")` to stay false.

That test builds its own `MemoryPersistor` instead of calling `storeWith`, because it needs the write counter and the text afterwards. The persistor starts with `StoredValues`, so the load has something to read and no reason to create a file. The counter must therefore be 0 after all the reads, and the text must equal `StoredValues` exactly. The counter alone would be enough today, but the text check says directly what matters: the settings are as they were.

The last case is a key that changes over its life. `DefaultAppliesAgainWhenTheValueIsGone` starts with a count of 3 and the default 5, so the first read gives 3. After a `Set` to 0 the read must give 0, after a `Set` to null it must give 5, and after setting 7 and erasing the key it must give 5 again. The present checks of defaults read only from fixed text, so they say nothing about a null that arrives through `Set`.

Each of those steps is also read through a fresh store over the same persistor. The first store answers from memory, so on its own it could be right while the saved text is wrong. I deliberately do not compare the saved text after the null. Whether the key is written as null or left out is not part of the promise to callers, and a check on it would tie the test to a detail nobody depends on here.

I keep list and map defaults out of this, because the interface has no `WithDefault` variants for them; their plain reads give an empty container, which the new rows verify. The keys come from the existing `StoredValues`, so the fixture does not grow and the other tables keep their meaning. Only the tests change, and every expectation follows from the documented contract or from conversions that the tables already check, so I expect all of them to hold for the store as it stands.

@@ -58,6 +58,8 @@
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error().Key, row.key);
             EXPECT_EQ(got.error().ExpectedType, row.typeError);
+            EXPECT_EQ(got.error().Message(), "plugin config: " + std::string(row.key) +
+                                                 " - unable to convert value to type " + row.typeError + ".");
         } else {
             ASSERT_TRUE(got.has_value()) << got.error().Message();
             EXPECT_EQ(*got, row.want);
@@ -88,6 +90,7 @@
                      {"False", false, nullptr},
                      {"zero", false, nullptr},
                      {"absent", false, nullptr},
+                     {"null", false, nullptr},
                      {"one", false, "bool"},
                      {"yes", false, "bool"}},
                     [&](const char* k) { return s.GetBool(k); });
@@ -100,6 +103,7 @@
                              {"octal", 8, nullptr},
                              {"signed", 7, nullptr},
                              {"minus", -42, nullptr},
+                             {"null", 0, nullptr},
                              {"absent", 0, nullptr},
                              {"true", 0, "int"},
                              {"text", 0, "int"},
@@ -111,6 +115,7 @@
     checkRows<double>({{"half", 0.5, nullptr},
                        {"floatText", 1000, nullptr},
                        {"plusFloat", 1.5, nullptr},
+                       {"null", 0, nullptr},
                        {"absent", 0, nullptr},
                        {"text", 0, "float64"},
                        {"false", 0, "float64"}},
@@ -119,41 +124,75 @@
     // convert, so "mixed" fails as a whole.
     checkRows<std::vector<std::string>>({{"list", {"a", "1", "true"}, nullptr},
                                          {"absent", {}, nullptr},
+                                         {"null", {}, nullptr},
                                          {"mixed", {}, "[]string"},
                                          {"text", {}, "[]string"}},
                                         [&](const char* k) { return s.GetStringSlice(k); });
     // Items follow the rules for single integers: "0x10" and 2.9 become 16 and 2, and "list"
     // already fails at "a".
-    checkRows<std::vector<std::int64_t>>({{"numbers", {16, 2}, nullptr}, {"list", {}, "[]int"}},
+    checkRows<std::vector<std::int64_t>>({{"numbers", {16, 2}, nullptr},
+                                          {"absent", {}, nullptr},
+                                          {"null", {}, nullptr},
+                                          {"list", {}, "[]int"}},
                                          [&](const char* k) { return s.GetIntSlice(k); });
     // The same "numbers" list fails here, because the text "0x10" reads as an integer but not as a
     // float.
-    checkRows<std::vector<double>>({{"numbers", {}, "[]float64"}, {"absent", {}, nullptr}},
+    checkRows<std::vector<double>>({{"numbers", {}, "[]float64"},
+                                    {"absent", {}, nullptr},
+                                    {"null", {}, nullptr}},
                                    [&](const char* k) { return s.GetFloatSlice(k); });
     // "nested" fails because its item is a list, which has no text form; the next table reads the
     // same key with its items unconverted.
     checkRows<std::map<std::string, std::string>>({{"object", {{"a", "1"}, {"b", "x"}}, nullptr},
+                                                   {"absent", {}, nullptr},
+                                                   {"null", {}, nullptr},
                                                    {"nested", {}, "map[string]string"},
                                                    {"list", {}, "map[string]string"}},
                                                   [&](const char* k) { return s.GetStringMapString(k); });
     checkRows<json::Value::Object>({{"nested", {{"a", json::Value(json::Value::Array{1})}}, nullptr},
                                     {"absent", {}, nullptr},
+                                    {"null", {}, nullptr},
                                     {"list", {}, "map[string]any"}},
                                    [&](const char* k) { return s.GetStringMap(k); });
 }
 
 TEST(PluginConfig, DefaultsAndPresence) {
     auto store = storeWith(StoredValues);
-    EXPECT_EQ(store->GetStringWithDefault("absent", "d"), "d");
-    EXPECT_EQ(store->GetStringWithDefault("null", "d"), "d");
-    EXPECT_EQ(store->GetIntWithDefault("absent", 5), 5);
-    // The key is named "true" and holds a boolean. The default 5 does not hide that it is no
-    // integer.
+    const auto& s = *store;
+    // The default stands in for an absent or null key and for nothing else: a stored value wins
+    // even when it reads as false or zero, and one that does not convert is still an error.
+    checkRows<std::string>({{"absent", "d", nullptr},
+                            {"null", "d", nullptr},
+                            {"text", "text", nullptr},
+                            {"false", "false", nullptr},
+                            {"list", "", "string"}},
+                           [&](const char* k) { return s.GetStringWithDefault(k, "d"); });
+    checkRows<bool>({{"absent", true, nullptr},
+                     {"null", true, nullptr},
+                     {"false", false, nullptr},
+                     {"zero", false, nullptr},
+                     {"yes", false, "bool"}},
+                    [&](const char* k) { return s.GetBoolWithDefault(k, true); });
+    // "half" holds 0.5, which is cut to a 0 that the default must not replace.
+    checkRows<std::int64_t>({{"absent", 5, nullptr},
+                             {"null", 5, nullptr},
+                             {"three", 3, nullptr},
+                             {"half", 0, nullptr},
+                             {"true", 0, "int"},
+                             {"tooLarge", 0, "int"}},
+                            [&](const char* k) { return s.GetIntWithDefault(k, 5); });
+    checkRows<double>({{"absent", 1.5, nullptr},
+                       {"null", 1.5, nullptr},
+                       {"half", 0.5, nullptr},
+                       {"zero", 0, nullptr},
+                       {"text", 0, "float64"}},
+                      [&](const char* k) { return s.GetFloatWithDefault(k, 1.5); });
+    // The message once in full, as the user reads it. The key is named "true" and holds a boolean.
     EXPECT_EQ(store->GetIntWithDefault("true", 5).error().Message(),
               "plugin config: true - unable to convert value to type int.");
-    EXPECT_EQ(store->GetBoolWithDefault("absent", true), true);
-    EXPECT_EQ(store->GetFloatWithDefault("absent", 1.5), 1.5);
+    EXPECT_EQ(store->GetWithDefault("absent", "d"), json::Value("d"));
     EXPECT_EQ(store->GetWithDefault("null", "d"), json::Value("d"));
+    EXPECT_EQ(store->GetWithDefault("false", true), json::Value(false));
     // The type of the default has no influence: the stored number is returned although the default
     // is text.
     EXPECT_EQ(store->GetWithDefault("three", "d"), json::Value(3));
@@ -162,6 +201,43 @@
     EXPECT_FALSE(store->Exists("null"));
     EXPECT_FALSE(store->Exists("absent"));
     EXPECT_FALSE(store->Get("null"));
+}
+
+TEST(PluginConfig, DefaultsAreNotSaved) {
+    auto persistor = std::make_shared<MemoryPersistor>(StoredValues);
+    auto store = pluginsdk::NewPluginConfigFromPersistor(persistor);
+    EXPECT_EQ(store->GetStringWithDefault("absent", "d"), "d");
+    // The first default is not remembered, so the second read gets its own.
+    EXPECT_EQ(store->GetStringWithDefault("absent", "other"), "other");
+    EXPECT_EQ(store->GetIntWithDefault("null", 5), 5);
+    EXPECT_FALSE(store->Exists("absent"));
+    EXPECT_FALSE(store->Exists("null"));
+    // The persistor already has a text, so the load has nothing to create either.
+    EXPECT_EQ(persistor->writes, 0);
+    EXPECT_EQ(*persistor->Text(), StoredValues);
+}
+
+TEST(PluginConfig, DefaultAppliesAgainWhenTheValueIsGone) {
+    auto persistor = std::make_shared<MemoryPersistor>(R"({"count": 3})");
+    auto store = pluginsdk::NewPluginConfigFromPersistor(persistor);
+    // Reads through a fresh store, which knows only what was saved.
+    const auto saved = [&] {
+        return pluginsdk::NewPluginConfigFromPersistor(persistor)->GetIntWithDefault("count", 5);
+    };
+    EXPECT_EQ(store->GetIntWithDefault("count", 5), 3);
+    ASSERT_TRUE(store->Set("count", 0));
+    EXPECT_EQ(store->GetIntWithDefault("count", 5), 0);
+    EXPECT_EQ(saved(), 0);
+    // A null given to Set counts as absent, like one that was loaded.
+    ASSERT_TRUE(store->Set("count", json::Value()));
+    EXPECT_FALSE(store->Exists("count"));
+    EXPECT_EQ(store->GetIntWithDefault("count", 5), 5);
+    EXPECT_EQ(saved(), 5);
+    ASSERT_TRUE(store->Set("count", 7));
+    EXPECT_EQ(saved(), 7);
+    ASSERT_TRUE(store->Erase("count"));
+    EXPECT_EQ(store->GetIntWithDefault("count", 5), 5);
+    EXPECT_EQ(saved(), 5);
 }
 
 TEST(PluginConfig, MissingFileIsCreatedOnFirstUse) {
